The typing test types "héllo", presses BackSpace and waits for the window to print "change:héll". Typing the word already printed that line, so the check passes even if BackSpace does nothing. The test also says that every edit is announced, yet it skips some of the intermediate texts and ignores their order.

Each step of that test should be judged by what the window prints after the previous step, with the texts expected in typing order. Please also cover an edit that brings back an earlier text, which must be announced again.

The weak spot is the BackSpace step. `wait_for_output` looks for a needle in the whole standard output of the program, from the first byte on. The test first types "héllo" and requires "change:h", "change:hé" and "change:héllo", so the field reports its text key by key. On the way to "héllo" it therefore also reports "héll", and that is exactly the needle that the BackSpace step waits for.

With values, and assuming that the window prints nothing but the change messages, the first step leaves five lines: "change:h", "change:hé", "change:hél", "change:héll" and "change:héllo". With their newlines and a two-byte "é" they take 9, 11, 12, 13 and 14 bytes, 59 in all. The present search for "change:héll\n" succeeds at byte 32, inside the output of the first step. If BackSpace were ignored completely, the check would still be satisfied at once.

The same step has a smaller gap. The name of the test promises that every edit is announced, but only three of the five texts are looked for, and each of them is looked for anywhere in the output. A window that skipped "hél", or announced "hé" before "h", would pass. The last step, which waits for "change:x", is sound today, because no earlier step can have printed that line. It is sound only because of the letter chosen, though, so it should follow the same rule as the others.

The cause is that no step knows where the output of the previous one ended. I give `Session` a position, `seen`, which starts at 0 and always stands just past the last change message that was matched. A new member, `announces`, takes the expected texts in order, searches for each message from `seen` on, and moves `seen` past it. The position belongs in `Session` because it describes that one window's output, and `Session` already holds the reference to the program. The tests then only have to list texts.

I considered choosing inputs whose texts never repeat, for example deleting from the middle of the word. That would repair this one step, but the next person to add a step would have to notice the same trap, and an edit that restores an earlier text could not be tested at all. Counting occurrences of a line would also work, but each expectation would then depend on everything typed before it. Giving `wait_for_output` a start position would mean changing the shared fixture, which other window tests probably use, for a need that belongs to this session.

The wait has to be a polling loop of its own, since the fixture's function takes no offset. It rereads `win.out()` every 20 ms and gives up after 60 seconds, the same limit that the present checks use. The deadline covers the whole list of texts, so a window that has stopped announcing costs one limit and not one per text. `<chrono>` and `<thread>` are already included, and I add `<cstddef>` for `std::size_t`. Searching from `seen` is safe on a growing output: `find` with a position at or past the end simply returns `npos`, and the loop tries again.

A partly written line is harmless too. The needle ends with the newline, so "change:héll" is not mistaken for the beginning of "change:héllo", and a line that has arrived only in part is found on a later read. On failure the result names the missing message, the byte from which it was sought, and the program's output and errors, so the call sites no longer need to stream these themselves.

Under the new rule the first step asks for "h", "hé", "hél", "héll" and "héllo" in that order and leaves `seen` at 59. The BackSpace step then accepts "change:héll" only from byte 59 on, which means a message printed after the full word. If BackSpace did nothing, the step would fail after the limit. The three lines that the old test required in the first step are still required, now in order and with the two missing ones between them.

I also want a case that the old style of checking could not express. Typing "ab" gives "a" and "ab"; BackSpace followed by "b" must give "a" and "ab" once more. The first pair ends at byte 19 under the same assumption, and the second pair has to come after that. Searching the whole output would find both messages without the second run doing anything. This pins down that a text the field has held before is still announced when an edit brings it back.

I do not require the messages to follow each other without anything in between. `announces` skips over other output, so an extra message would go unnoticed, just as it does today. Forbidding that would rest on the window program printing nothing else, which still has to be checked, and it is not needed to make the BackSpace step meaningful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,9 @@
   // stays for the whole session, so the window never loses its keyboard between runs.
   window_test::Compositor compositor;
   Child& win = compositor.program();
+  // How much of the window's output `announces` has matched so far: the end of the last change
+  // message it found.
+  std::size_t seen = 0;
 
   ::testing::AssertionResult start(const std::vector<std::string>& args = {}) {
     auto started = compositor.start({.keyboard = true});
@@ -43,22 +47,56 @@
     Child c = test_support::spawn(argv, env, rig.dir(), "wtype");
     return c.wait(60000ms);
   }
+
+  // Waits (at most 60 s in all) until the window has announced these texts in this order, after
+  // everything matched by earlier calls: a text the field already held in an earlier step does
+  // not count for this one.
+  ::testing::AssertionResult announces(const std::vector<std::string>& texts) {
+    const auto deadline = std::chrono::steady_clock::now() + 60000ms;
+    for (const std::string& text : texts) {
+      const std::string line = "change:" + text + "\n";
+      std::string out = win.out();
+      std::size_t at = out.find(line, seen);
+      while (at == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure() << "no \"change:" << text << "\" after byte "
+                                               << seen << " of:\n"
+                                               << out << win.err();
+        }
+        std::this_thread::sleep_for(20ms);
+        out = win.out();
+        at = out.find(line, seen);
+      }
+      seen = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(TypingUnderSway, TypedTextEditsTheFocusedFieldAndEveryEditIsAnnounced) {
   Session s;
   ASSERT_TRUE(s.start()) << s.win.err();
   ASSERT_EQ(s.wtype({"héllo"}), 0);
-  ASSERT_TRUE(wait_for_output(s.win, "change:héllo\n", 60000ms)) << s.win.out() << s.win.err();
-  EXPECT_NE(s.win.out().find("change:h\n"), std::string::npos);
-  EXPECT_NE(s.win.out().find("change:hé\n"), std::string::npos);
+  ASSERT_TRUE(s.announces({"h", "hé", "hél", "héll", "héllo"}));
 
   ASSERT_EQ(s.wtype({"-k", "BackSpace"}), 0);
-  EXPECT_TRUE(wait_for_output(s.win, "change:héll\n", 60000ms)) << s.win.out();
+  // Typing the word announced this text once already; BackSpace has to announce it again.
+  EXPECT_TRUE(s.announces({"héll"}));
 
   // Home, Shift+End selects everything; typing replaces it.
   ASSERT_EQ(s.wtype({"-k", "Home", "-M", "shift", "-k", "End", "-m", "shift", "x"}), 0);
-  EXPECT_TRUE(wait_for_output(s.win, "change:x\n", 60000ms)) << s.win.out();
+  EXPECT_TRUE(s.announces({"x"}));
+}
+
+TEST(TypingUnderSway, AnEditThatRestoresAnEarlierTextIsAnnouncedAgain) {
+  Session s;
+  ASSERT_TRUE(s.start()) << s.win.err();
+  ASSERT_EQ(s.wtype({"ab"}), 0);
+  ASSERT_TRUE(s.announces({"a", "ab"}));
+
+  // The same two texts once more, now by deleting the last letter and typing it again.
+  ASSERT_EQ(s.wtype({"-k", "BackSpace", "b"}), 0);
+  EXPECT_TRUE(s.announces({"a", "ab"}));
 }
 
 TEST(TypingUnderSway, EscapeWithNothingToCloseEndsTheRunInOrder) {
